Freezing or waking a cluster node can fail without the test noticing. A pid file with no usable number still leads to a signal, and with process 0 that signal hits the test run itself. A refused signal is ignored, and a freeze returns before the server has necessarily stopped. An unusable port file quietly becomes port 0.

Both operations should either reach the node's server or raise `std::runtime_error` saying what went wrong. On Linux, a freeze should return once the server is stopped, or fail after a bounded wait with the node woken again. Port files without a positive number should fail too.

`Congela` and `Descongela` are each one call to `::kill` with the value of `pid(n)`, and neither looks at the result. A test that freezes a node is asking what the register does when a server hangs. If the freeze did not happen, that test exercises a healthy cluster and may well pass for the wrong reason. I want these two functions to do what their names say or to fail with a message.

The worst case is in `pid`. It converts the text of `mysqld.pid` with `toLongLong()` and no success flag, so text that is not a number becomes 0. For `kill`, process 0 means every process in the caller's own process group. With an empty pid file, `Congela(1)` therefore evaluates `::kill(0, SIGSTOP)` and suspends the test process, probably along with whatever shares its group. The run then just hangs with no message. A negative number is no better, because `kill` also gives negative values a group meaning.

The port has the same weakness in a milder form. `s.porta` comes from `toInt()` without a flag, so a port file holding "33o7" yields 0, and the failure only appears later as a connection that cannot be made. One helper, `leNumero`, can serve both files: it reads the text through `le`, requires a successful conversion and a value above zero, and names the path and the text when it refuses. A file holding "3307" still gives 3307. With "33o7" the port becomes an exception quoting that text, and with an empty pid file the exception comes before any signal is sent.

I do not check an upper limit for ports. The same helper reads process numbers, which have a different range, and the confusion I can see here is a failed conversion passing as 0. An impossible port such as 70000 would still go through and fail at connection time.

The path to the pid file also deserves a check. `pid` takes `symLinkTarget()` of the socket, and Qt returns an empty string when the path is not a symbolic link. The folder derived from that has nothing to do with the node, so the error, if there is one, names a misleading file. Testing the target first lets the message name the socket itself. It also gives a clear answer for a node number whose folder does not exist.

Next is the result of `kill`. It fails when the process no longer exists or when the caller may not signal it, for instance with a stale pid file after a server has died. I put the call in `sinaliza`, which both public functions use, and it throws with the node, the process number and the system's error text. It saves `errno` before building the message, because string allocation could overwrite it. It returns the process number so that `Congela` does not have to read the pid file a second time.

A successful `kill` is still not a stopped server. `SIGSTOP` is only queued when the call returns, and each thread stops when it gets round to handling it. A database server has many threads, so one of them could still answer a statement sent immediately afterwards. `waitpid` would be the usual way to learn of the stop, but it works only for child processes, and the servers are started by CTest's setup rather than by the test. A fixed sleep would be either too short on a loaded machine or wasteful on every other one. On Linux the state of each thread can be read under `/proc`, so `parado` lists the threads and requires the letter T for all of them.

Two details matter in that reading. The state letter follows the thread name, which is in parentheses and may itself contain a parenthesis or a space, so I search for the last closing parenthesis instead of splitting on spaces. For a line beginning `412 (a) b) S`, that finds S, where a split would find `b)`. A thread may also end between the listing and the read. In that case `parado` answers false and the next round makes a fresh listing, so nothing is wrongly taken as stopped.

The wait needs a limit, since a thread stuck in uninterruptible disk work can delay the stop. I choose ten seconds with a one-millisecond pause between looks, so the usual freeze should cost very little. When the limit passes, `Congela` sends `SIGCONT` before throwing, because a node left half frozen would spoil later tests on the same cluster. Where `/proc/self/task` does not exist, the function returns after the checked signal, as there is no thread state to read. `Descongela` needs no such wait, since `SIGCONT` resumes a stopped process as soon as it is generated.

There is one consequence for callers. `finalizacao_cluster_test.cpp` uses both functions, and `Descongela` can now throw when the server is gone. If it is called from a destructor there, that exception would end the test program. A missing pid file already throws on the same path, so the risk is not new, but the call site still has to be checked. The signatures stay as they are, and a live node with valid files gets the same signals as before.

A test should pin down that, right after `Congela(1)`, a connection to node 1 gets no answer within its time limit, and that it succeeds again after `Descongela(1)`. The failure paths are best tried with a temporary folder in `PDV_TEST_CLUSTER_DIR`, in a process of its own: an empty pid file, a plain file in place of the socket link, and a port file holding "33o7" should each raise `std::runtime_error`. The empty pid file matters most, because getting it wrong suspends the test itself.

@@ -2,8 +2,10 @@
  * Locates the three test cluster nodes from the folder named by PDV_TEST_CLUSTER_DIR, where each
  * noN subfolder holds a port file, a password file and the server's socket. No reads these once
  * and caches them for every later call. Enderecos builds a register's server list from the cached
- * ports. Congela and Descongela signal the server process found through the socket link, and
- * PreparaLoja loads a shop's schema and rows. A missing variable or unreadable file raises
+ * ports. Congela and Descongela signal the server process found through the socket link (Congela
+ * also waits until it has stopped, where /proc tells), and PreparaLoja loads a shop's schema and
+ * rows. A missing variable, an unreadable file, a port or pid that is not a positive number, a
+ * socket that is not a link, a refused signal or a server that does not stop in time raises
  * std::runtime_error.
  */
 #include "no_do_cluster.h"
@@ -12,10 +14,16 @@
 
 #include <signal.h>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace NoDoCluster {
 
@@ -38,13 +46,58 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+int leNumero(const QString& caminho) {
+    const QString texto = le(caminho);
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero <= 0) {
+        throw std::runtime_error("no positive number in " + caminho.toStdString() + ": \"" +
+                                 texto.toStdString() + "\"");
+    }
+    return numero;
+}
+
 pid_t pid(int n) {
     // The node's socket is a link into the folder that holds its pid file.
     const QString socket = pasta() + QStringLiteral("/no%1/mysqld.sock").arg(n);
+    const QString alvo = QFileInfo(socket).symLinkTarget();
+    if (alvo.isEmpty()) {
+        throw std::runtime_error("not a symbolic link: " + socket.toStdString());
+    }
     // The absolutePath of the link's target is the folder that contains it, which is where
     // mysqld.pid lives.
-    const QString dados = QFileInfo(QFileInfo(socket).symLinkTarget()).absolutePath();
-    return static_cast<pid_t>(le(dados + QStringLiteral("/mysqld.pid")).toLongLong());
+    const QString dados = QFileInfo(alvo).absolutePath();
+    // Never 0 or negative: kill would take those for a group of processes, 0 for the test's own.
+    return static_cast<pid_t>(leNumero(dados + QStringLiteral("/mysqld.pid")));
+}
+
+// Sends `sinal` to node `n`'s server; returns the server's process.
+pid_t sinaliza(int n, int sinal) {
+    const pid_t processo = pid(n);
+    if (::kill(processo, sinal) != 0) {
+        const int erro = errno;
+        throw std::runtime_error("cannot signal node " + std::to_string(n) + " (process " +
+                                 std::to_string(processo) + "): " + std::strerror(erro));
+    }
+    return processo;
+}
+
+// Whether every thread of the process is stopped (state T in its stat file).
+bool parado(pid_t processo) {
+    const QDir pastaThreads(QStringLiteral("/proc/%1/task").arg(processo));
+    const QStringList threads = pastaThreads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile f(pastaThreads.filePath(thread + QStringLiteral("/stat")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            return false;  // it ended since the listing: the next look lists them again
+        }
+        // "TID (NAME) STATE ...": the name may hold parentheses and spaces of its own.
+        const QByteArray stat = f.readAll();
+        if (stat.mid(stat.lastIndexOf(')') + 2, 1) != "T") {
+            return false;
+        }
+    }
+    return !threads.isEmpty();
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
         for (int i = 0; i < 3; ++i) {
             ServidorTeste& s = lidos[i];
             s.pasta = pasta() + QStringLiteral("/no%1").arg(i + 1);
-            s.porta = le(s.pasta + QStringLiteral("/port")).toInt();
+            s.porta = leNumero(s.pasta + QStringLiteral("/port"));
             s.socket = s.pasta + QStringLiteral("/mysqld.sock");
             s.senhaRoot = le(s.pasta + QStringLiteral("/senha"));
         }
@@ -76,11 +129,26 @@
 }
 
 void Congela(int n) {
-    ::kill(pid(n), SIGSTOP);
+    constexpr int limiteMs = 10000;
+    const pid_t processo = sinaliza(n, SIGSTOP);
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/task"))) {
+        return;  // a system that does not show the state of its threads
+    }
+    // kill returns with the signal only queued: a thread still running could answer a statement.
+    QElapsedTimer espera;
+    espera.start();
+    while (!parado(processo)) {
+        if (espera.hasExpired(limiteMs)) {
+            // Woken again, so that the next tests do not meet a node half frozen.
+            ::kill(processo, SIGCONT);
+            throw std::runtime_error("node " + std::to_string(n) + " did not stop in time");
+        }
+        QThread::msleep(1);
+    }
 }
 
 void Descongela(int n) {
-    ::kill(pid(n), SIGCONT);
+    sinaliza(n, SIGCONT);
 }
 
 void PreparaLoja(BancoTeste& banco, const QString& produtos) {
